The duplicate-group browser tests count selection reports, but they do not check which groups a listener finds selected when a report arrives. A report sent before the list is sorted or shortened would still pass. Some of the view's promises are also untested: setting the same category or filter method again, the silent reset when the filter method changes, which settings survive a new result or a removal, and a removal started on another thread. Please cover these cases so that a stale or early report, or a lost view setting, makes a test fail.

The results browser reacts to selection reports. When the manager tells its delegate that the selection changed, the delegate may ask at once which groups are selected. The present `delegate_` is a `RecordingDelegate`, which keeps a number, `calls`, and the last manager that reported. That shows that a report was sent and who sent it, but not what a listener would find if it asked during the call.

The sort case shows the weakness. It loads b, c and A with 100, 300 and 200 bytes, then sorts by size with the flag set. The present checks read the list and the selection after the call returns. If the manager called `setSelection` first and sorted the list afterwards, `calls` would still be 1, the selection would still be index 0 and the final list would still be right. A delegate that asked during the report would have found b, the old first row, instead of c.

I therefore want the delegate to take its evidence during the report. `SelectionLog` derives from `RecordingDelegate`, calls the base override so that `calls` and `lastManager` keep their meaning, and then stores the names returned by `duplicateFilesOfSelected()` in `reported`. For the size sort the first entry is c. With the faulty order described above it would be b, and the comparison would fail.

An alternative is to change `RecordingDelegate` itself. It belongs to a support header shared with other suites, and a delegate that reads the displayed list on every report is a stronger observer than a plain counter. Keeping the subclass inside this fixture leaves those suites alone. Because the member is still called `delegate_`, every existing check on `calls` compiles and means what it meant.

Reading the list inside the callback has a side effect: the manager builds the list if it is absent. The category sort case depends on having no list before its first sort, so I looked at it closely. It expects zero calls at that point, so the log has not run and cannot have built anything. After the later change of direction, the single report must name s1, because music then comes first.

The same case can also cover a sort on a list that exists but is empty. That differs from having no list: the manager has something to sort but no first row to select. Its contract says that a sort selects the first group unless the list is empty, so I switch to videos, which has no container, read the empty list and sort by name. The call count must not move and the selection must stay empty.

In the shrinking case, five groups a to e are loaded and index 4 is selected. After b and d drop out, the selection becomes index 2. The two indexes differ, yet both mean group e. The present checks confirm index 2 and two calls. The log adds that both reports name e, so the second report must have been sent when the list was already the short one. Had the old list still been in place, index 2 would have named c.

The selection case and the stopped removal get the same treatment. In the first, the three reports must name a and c, then nothing, then a. In the second, the explicit selection names s and the reset names nothing. These are exact sequences, so an additional report or a missing one fails as well.

Next come the view settings. The manager promises that setting the category or filter method discards the list only when the value is different. I compare the buffer address of the displayed vector before and after setting the same values again, and check that selection index 1 survives. For a real change of filter method, the selection must go without a report, and the list must switch between the identical pairs and their parent groups. The test for all categories says that the filter does not matter there, but its present lines only try the default method, so it now tries the other one too.

A new result clears the search text and the selection but keeps category, filter method and sort. The case for this uses documents b and a sorted by name, selects b, then loads d and C together with a music group. The list must read C, d: the music group stays hidden, the order is still by name, and the count stays at 1 because the reset is silent. A related case combines the search text trip with the sort and several categories, including a similar group whose identical pair must match the search in the images view.

Removal deserves two more cases. The first checks files in three groups while the view shows only documents matching trip, sorted by name. The callback must receive the files in container order, trip3 before trip2, and then the song file that the view does not show. Afterwards the view must show trip1 and trip3, with category, search text and sort unchanged. This separates the order of the walk from the order on screen.

The second is the thread handover. The header says that a removal runs on its own thread and that the view reset is queued for the main thread without waiting. The test starts a `std::thread` and joins it before looking at anything, so there is no timing in it. At that point the music group must be gone from the totals, so `numberOfDuplicateFiles()` gives 1, while the displayed list, selection index 1 and the call count of 1 are still the old ones.

Only when `runPending()` is called on the test thread may the reset happen: a second report with no selected group, an empty selection and a list holding only the documents group. If the worker reset the view directly, the checks before `runPending()` would fail. The fixture already adopts the test thread as the main thread, so nothing else is needed except the `<thread>` include.

I avoid expectations that the contract leaves open. I do not state whether `removeNotDuplicateFile` reports when a selection already fits the shorter list, nor how a selection of several rows is clamped. In the sort case I compare the reports before the switch to `TWSortTypeNone`, since that step is about keeping the order. The remaining expectations follow from the declared behaviour of the manager, and no existing check is dropped or loosened.

@@ -2,12 +2,14 @@
  * Exercises the duplicate-group browser model reached through manager(). Each case loads
  * per-category containers with updateDuplicateFiles, then changes the category, filter method,
  * search text, sort or selection, and checks the displayed list. Groups come from helpers such as
- * exactGroup, similarGroupWithOnePair and containerOf. A RecordingDelegate counts the selection
- * changes the manager reports. Cases attach it after loading, so the counts start with the actions
- * that follow. This separates explicit setSelection calls from silent resets caused by category,
- * search or result changes.
+ * exactGroup, similarGroupWithOnePair and containerOf. A SelectionLog counts the selection changes
+ * the manager reports and notes which groups were selected at the moment of each report. Cases
+ * attach it after loading, so the log starts with the actions that follow. This separates explicit
+ * setSelection calls from silent resets caused by category, filter, search or result changes.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "ResultsTestSupport.h"
 
@@ -24,9 +26,23 @@
         for (const GroupPtr& group : manager().displayDuplicateFiles()) names.push_back(group->filename());
         return names;
     }
-    // Receives the manager's selection reports once passed to setDelegate. calls counts them and
-    // lastManager records which manager sent the last one.
-    RecordingDelegate delegate_;
+    using Names = std::vector<std::string>;
+
+    // Asks the manager for the selected groups while the report is being delivered, as a view
+    // would. A report sent before the list reached its new state shows up as a wrong name.
+    struct SelectionLog : RecordingDelegate {
+        void TWDuplicateFilesManagerSelectionDidChanged(TWDuplicateFilesManager& manager) override {
+            RecordingDelegate::TWDuplicateFilesManagerSelectionDidChanged(manager);
+            Names names;
+            for (const GroupPtr& group : manager.duplicateFilesOfSelected()) names.push_back(group->filename());
+            reported.push_back(names);
+        }
+        std::vector<Names> reported;  // one entry per report, names in index order
+    };
+
+    // Receives the manager's selection reports once passed to setDelegate. calls counts them,
+    // lastManager records which manager sent the last one and reported what each one found.
+    SelectionLog delegate_;
 };
 
 TEST_F(DuplicateFilesManagerTest, CategoryAllShowsEveryGroupWholeWhateverTheFilter) {
@@ -40,6 +56,16 @@
     ASSERT_EQ(manager().filterMethod(), TWFilterMethodExcludingSimilar);
     EXPECT_EQ(manager().displayDuplicateFiles(), (std::vector<GroupPtr>{document, similar}));
     EXPECT_TRUE(manager().similarFilesNeedDisplay());
+
+    // The other filter method shows the same two whole groups.
+    manager().setFilterMethod(TWFilterMethodIncludingSimilar);
+    EXPECT_EQ(manager().displayDuplicateFiles(), (std::vector<GroupPtr>{document, similar}));
+    EXPECT_TRUE(manager().similarFilesNeedDisplay());
+
+    // Documents hold no images, so nothing similar needs display there.
+    manager().setCategory(TWCategory_documents);
+    EXPECT_EQ(manager().displayDuplicateFiles(), std::vector<GroupPtr>{document});
+    EXPECT_FALSE(manager().similarFilesNeedDisplay());
 }
 
 TEST_F(DuplicateFilesManagerTest, ExactOnlyViewReplacesASimilarGroupByItsIdenticalPair) {
@@ -67,6 +93,50 @@
     EXPECT_FALSE(manager().similarFilesNeedDisplay());
 }
 
+TEST_F(DuplicateFilesManagerTest, SettingTheSameCategoryOrFilterMethodKeepsListAndSelection) {
+    manager().updateDuplicateFiles(
+        {containerOf(TWCategory_images, {similarGroupWithOnePair("beach"), similarGroupWithOnePair("lake")})});
+    manager().setDelegate(&delegate_);
+    manager().setCategory(TWCategory_images);
+    ASSERT_EQ(displayedNames(), (Names{"beach", "lake"}));
+    // The buffer address tells later whether the list was rebuilt.
+    const GroupPtr* before = manager().displayDuplicateFiles().data();
+    manager().setSelection({1});
+
+    manager().setCategory(TWCategory_images);
+    manager().setFilterMethod(TWFilterMethodExcludingSimilar);
+    EXPECT_EQ(manager().displayDuplicateFiles().data(), before);
+    EXPECT_EQ(manager().selection(), TWDuplicateFilesManager::IndexSet{1});
+    EXPECT_EQ(delegate_.reported, std::vector<Names>{Names{"lake"}});
+}
+
+TEST_F(DuplicateFilesManagerTest, ChangingTheFilterMethodDropsListAndSelectionSilently) {
+    const GroupPtr beach = similarGroupWithOnePair("beach"), lake = similarGroupWithOnePair("lake");
+    manager().updateDuplicateFiles({containerOf(TWCategory_images, {beach, lake})});
+    manager().setDelegate(&delegate_);
+    manager().setCategory(TWCategory_images);
+    manager().setSelection({0});
+    ASSERT_TRUE(manager().duplicateFileSelected());
+    EXPECT_EQ(manager().duplicateFileSelected()->parentSimilarGroup(), beach);
+
+    // The identical pairs give way to their parents. Row 0 now means another group, so the
+    // selection must not survive.
+    manager().setFilterMethod(TWFilterMethodIncludingSimilar);
+    EXPECT_TRUE(manager().selection().empty());
+    EXPECT_EQ(manager().displayDuplicateFiles(), (std::vector<GroupPtr>{beach, lake}));
+
+    // The way back drops the selection just the same and shows the pairs again.
+    manager().setSelection({1});
+    manager().setFilterMethod(TWFilterMethodExcludingSimilar);
+    EXPECT_TRUE(manager().selection().empty());
+    ASSERT_EQ(manager().numberOfDisplayDuplicateFiles(), 2u);
+    EXPECT_EQ(manager().duplicateFileForDisplayAtIndex(0)->parentSimilarGroup(), beach);
+    EXPECT_EQ(manager().duplicateFileForDisplayAtIndex(1)->parentSimilarGroup(), lake);
+
+    // Only the two explicit selections were reported.
+    EXPECT_EQ(delegate_.reported, (std::vector<Names>{Names{"beach"}, Names{"lake"}}));
+}
+
 TEST_F(DuplicateFilesManagerTest, SearchIgnoresCaseAndDiacriticsOfTheFirstFileOnly) {
     // Matching uses the first file's name only, folding case and accents. "resume" and "SUMÉ" both
     // match Résumé.txt.
@@ -119,6 +189,57 @@
     EXPECT_EQ(displayedNames(), std::vector<std::string>{"y"});
 }
 
+TEST_F(DuplicateFilesManagerTest, SearchCombinesWithCategoryFilterMethodAndSort) {
+    const GroupPtr similar = similarGroupWithOnePair("trip2");
+    manager().updateDuplicateFiles(
+        {containerOf(TWCategory_documents, {exactGroup("trip3", 2), exactGroup("notes", 2), exactGroup("trip1", 2)}),
+         containerOf(TWCategory_images, {similar})});
+    manager().sortDuplicateFilesWithMethod(TWSortTypeName, true);
+
+    // The matches of every category appear in name order, not in the order of the containers.
+    manager().setFilterString("trip");
+    EXPECT_EQ(displayedNames(), (Names{"trip1", "trip2", "trip3"}));
+
+    // A change of category narrows the matches and keeps the search text.
+    manager().setCategory(TWCategory_documents);
+    EXPECT_EQ(manager().filterString(), "trip");
+    EXPECT_EQ(displayedNames(), (Names{"trip1", "trip3"}));
+
+    // In the exact-only images view the search looks at the identical pair, not at its parent.
+    manager().setCategory(TWCategory_images);
+    ASSERT_EQ(displayedNames(), Names{"trip2"});
+    EXPECT_EQ(manager().duplicateFileForDisplayAtIndex(0)->parentSimilarGroup(), similar);
+
+    // Taking the text away altogether lifts the filter, and the sort still holds.
+    manager().setFilterString(std::nullopt);
+    manager().setCategory(TWCategory_allFiles);
+    EXPECT_FALSE(manager().filterString().has_value());
+    EXPECT_EQ(displayedNames(), (Names{"notes", "trip1", "trip2", "trip3"}));
+}
+
+TEST_F(DuplicateFilesManagerTest, ANewResultKeepsCategoryFilterMethodAndSort) {
+    manager().updateDuplicateFiles(
+        {containerOf(TWCategory_documents, {exactGroup("b", 2), exactGroup("a", 2)})});
+    manager().setDelegate(&delegate_);
+    manager().setCategory(TWCategory_documents);
+    manager().setFilterMethod(TWFilterMethodIncludingSimilar);
+    manager().sortDuplicateFilesWithMethod(TWSortTypeName, true);
+    ASSERT_EQ(displayedNames(), (Names{"a", "b"}));
+    manager().setSelection({1});
+
+    manager().updateDuplicateFiles({containerOf(TWCategory_documents, {exactGroup("d", 2), exactGroup("C", 2)}),
+                                    containerOf(TWCategory_music, {exactGroup("song", 2, 10, "mp3")})});
+    EXPECT_EQ(manager().category(), TWCategory_documents);
+    EXPECT_EQ(manager().filterMethod(), TWFilterMethodIncludingSimilar);
+    EXPECT_EQ(manager().sortType(), TWSortTypeName);
+    EXPECT_TRUE(manager().sortAsending());
+    // The kept settings apply to the new groups: the song is hidden and the names are in order.
+    EXPECT_EQ(displayedNames(), (Names{"C", "d"}));
+    // The old selection is gone without a report.
+    EXPECT_TRUE(manager().selection().empty());
+    EXPECT_EQ(delegate_.reported, std::vector<Names>{Names{"b"}});
+}
+
 TEST_F(DuplicateFilesManagerTest, DirectionFlagMeansAToZForTextAndLargestFirstForNumbers) {
     // Sizes are file count times file size: b is 2 × 50 = 100, c is 3 × 100 = 300, A is 4 × 50 =
     // 200.
@@ -147,6 +268,11 @@
     manager().setSortAsending(false);
     EXPECT_EQ(displayedNames(), (std::vector<std::string>{"c", "b", "A"}));
 
+    // Every sort so far reported once, and each report already found the first row of the new
+    // order selected: size down, size up, count up, name A to Z, name Z to A.
+    EXPECT_EQ(delegate_.reported,
+              (std::vector<Names>{Names{"c"}, Names{"b"}, Names{"b"}, Names{"A"}, Names{"c"}}));
+
     // None keeps whatever order the list has.
     manager().setSortType(TWSortTypeNone);
     EXPECT_EQ(displayedNames(), (std::vector<std::string>{"c", "b", "A"}));
@@ -176,6 +302,15 @@
     // sort is stable.
     manager().setSortAsending(false);
     EXPECT_EQ(manager().displayDuplicateFiles(), (std::vector<GroupPtr>{song1, song2, doc1, doc2}));
+    // This time a list existed, so its new first row was selected and reported.
+    EXPECT_EQ(delegate_.reported, std::vector<Names>{Names{"s1"}});
+
+    // A list that exists but is empty has no first row: the sort selects and reports nothing.
+    manager().setCategory(TWCategory_videos);  // no container for it
+    ASSERT_TRUE(manager().displayDuplicateFiles().empty());
+    manager().sortDuplicateFilesWithMethod(TWSortTypeName, true);
+    EXPECT_TRUE(manager().selection().empty());
+    EXPECT_EQ(delegate_.calls, 1);
 }
 
 TEST_F(DuplicateFilesManagerTest, SelectionTellsTheDelegateOnlyWhenSetAndAnswersGroupsInIndexOrder) {
@@ -205,6 +340,8 @@
     manager().setCategory(TWCategory_documents);
     manager().defaultSelection();
     EXPECT_EQ(manager().selection(), TWDuplicateFilesManager::IndexSet{0});
+    // What a listener found at each report: both groups, none in the empty category, then a.
+    EXPECT_EQ(delegate_.reported, (std::vector<Names>{Names{"a", "c"}, Names{}, Names{"a"}}));
 }
 
 TEST_F(DuplicateFilesManagerTest, DefaultDelegateIsTheFileList) {
@@ -258,6 +395,9 @@
     // reported.
     EXPECT_EQ(manager().selection(), TWDuplicateFilesManager::IndexSet{2});
     EXPECT_EQ(delegate_.calls, 2);
+    // Index 4 of the long list and index 2 of the short one are both e. The second report names
+    // it only if the list was already shortened when the delegate was told.
+    EXPECT_EQ(delegate_.reported, (std::vector<Names>{Names{"e"}, Names{"e"}}));
     EXPECT_EQ(manager().numberOfDuplicateFiles(), 3u);
 
     for (int i : {0, 2, 4}) groups[i]->removeFile(groups[i]->firstFile());
@@ -318,6 +458,7 @@
     EXPECT_TRUE(manager().selection().empty());
     // One report comes from the explicit setSelection, the other from the reset after removal.
     EXPECT_EQ(delegate_.calls, 2);
+    EXPECT_EQ(delegate_.reported, (std::vector<Names>{Names{"s"}, Names{}}));
     // The list was rebuilt: the music group fell to one file and is gone.
     EXPECT_EQ(manager().displayDuplicateFiles(), (std::vector<GroupPtr>{docs, videos}));
     EXPECT_EQ(shownBefore.size(), 3u);
@@ -333,4 +474,72 @@
     EXPECT_EQ(manager().numberOfFilesCheckedToRemoved(), 1u);
 }
 
+TEST_F(DuplicateFilesManagerTest, RemovalWalksTheWholeResultAndKeepsCategorySearchAndSort) {
+    const GroupPtr trip3 = exactGroup("trip3", 3), notes = exactGroup("notes", 2);
+    const GroupPtr trip2 = exactGroup("trip2", 2), trip1 = exactGroup("trip1", 2);
+    const GroupPtr song = exactGroup("song", 2, 10, "mp3");
+    const FilePtr lastOfTrip3 = trip3->itemsOfFileUtility()[2], firstOfTrip2 = trip2->firstFile();
+    const FilePtr firstOfSong = song->firstFile();
+    trip3->setChecked(true, 2);
+    trip2->setChecked(true, 0);
+    song->setChecked(true, 0);
+    manager().updateDuplicateFiles({containerOf(TWCategory_documents, {trip3, notes, trip2, trip1}),
+                                    containerOf(TWCategory_music, {song})});
+    manager().setDelegate(&delegate_);
+    manager().setCategory(TWCategory_documents);
+    manager().setFilterString("trip");
+    manager().sortDuplicateFilesWithMethod(TWSortTypeName, true);
+    ASSERT_EQ(displayedNames(), (Names{"trip1", "trip2", "trip3"}));
+    manager().setSelection({1});
+
+    std::vector<FilePtr> handed;
+    manager().removeCheckedFilesUsingBlock([&](const FilePtr& file, bool&) { handed.push_back(file); });
+
+    // The walk follows the containers, not the sorted view, and includes the song that the
+    // category hides.
+    EXPECT_EQ(handed, (std::vector<FilePtr>{lastOfTrip3, firstOfTrip2, firstOfSong}));
+    EXPECT_EQ(manager().numberOfFilesCheckedToRemoved(), 0u);
+    EXPECT_EQ(manager().numberOfDuplicateFiles(), 3u);  // trip3, notes and trip1
+
+    // The view is rebuilt with the settings it had; trip2 fell to one file.
+    EXPECT_EQ(manager().category(), TWCategory_documents);
+    EXPECT_EQ(manager().filterString(), "trip");
+    EXPECT_EQ(manager().sortType(), TWSortTypeName);
+    EXPECT_TRUE(manager().sortAsending());
+    EXPECT_EQ(displayedNames(), (Names{"trip1", "trip3"}));
+    EXPECT_EQ(delegate_.reported, (std::vector<Names>{Names{"trip2"}, Names{}}));
+}
+
+TEST_F(DuplicateFilesManagerTest, RemovalOnAnotherThreadResetsTheViewOnlyOnTheMainQueue) {
+    const GroupPtr docs = exactGroup("d", 3);
+    const GroupPtr songs = exactGroup("s", 2, 10, "mp3");
+    const FilePtr song0 = songs->firstFile();
+    songs->setChecked(true, 0);
+    manager().updateDuplicateFiles({containerOf(TWCategory_documents, {docs}), containerOf(TWCategory_music, {songs})});
+    manager().setDelegate(&delegate_);
+    manager().setSelection({1});
+    const std::vector<GroupPtr> shownBefore = manager().displayDuplicateFiles();
+
+    TWDuplicateFilesManager& results = manager();
+    std::vector<FilePtr> handed;
+    std::thread removal([&] {
+        results.removeCheckedFilesUsingBlock([&](const FilePtr& file, bool&) { handed.push_back(file); });
+    });
+    removal.join();
+
+    // The walk is over and the result has shrunk, but the reset of the view is only queued: the
+    // old list and its selection still stand and nobody was told.
+    EXPECT_EQ(handed, std::vector<FilePtr>{song0});
+    EXPECT_EQ(manager().numberOfDuplicateFiles(), 1u);
+    EXPECT_EQ(manager().displayDuplicateFiles(), shownBefore);
+    EXPECT_EQ(manager().selection(), TWDuplicateFilesManager::IndexSet{1});
+    EXPECT_EQ(delegate_.calls, 1);
+
+    // This thread is the main thread, so the queued reset runs here.
+    tw::MainQueue::shared().runPending();
+    EXPECT_EQ(manager().displayDuplicateFiles(), std::vector<GroupPtr>{docs});
+    EXPECT_TRUE(manager().selection().empty());
+    EXPECT_EQ(delegate_.reported, (std::vector<Names>{Names{"s"}, Names{}}));
+}
+
 }  // namespace
